A callback passed to State.step() can end a long run early only by raising an exception, which the caller then has to catch even when the run has simply gone far enough. Let a callback that returns False end the run normally, with the last completed step kept. Callbacks that return None or any other non-boolean value keep working as now, but one that already returns False will stop the run.

The loop in RunSteps calls run.callback(done) and throws away the value it returns. The only way for Python code to end the run from inside the callback is therefore to raise: the catch block calls finish(true) and rethrows, and the caller of State.step() gets an exception for something that is not an error. A script that watches a quantity and wants to stop once it has settled has to define its own exception type and catch it outside.

I want the returned value to carry that decision. Most callbacks that only print progress return None, so plain truthiness is wrong: it would stop their runs at the first call. Only a boolean false should count. A bare comparison with Py_False would miss the result of a NumPy comparison, which is a very natural thing to return here, and the run would silently go on. pybind11's bool caster, loaded without conversion, accepts Python's True and False and NumPy's booleans and refuses None, numbers and other objects, so I use it in a small helper, AsksToStop.

The stop itself is a break after the try block. At that point no step is under way, so the engine's RequestStop, which is meant for ending a run from another thread, adds nothing. After the break, control reaches the same finish(false) that a full run ends with, so a stopped run is completed in the same way and not as a failure. I keep the break outside the try block so that finish(false) is never called from inside a block whose catch calls finish(true).

Take n = 1000, every = 100 and a callback that returns False once done reaches 300. With the present lines the callback is called at 100, 200 and 300, its False is ignored, and it is called again at 400 and so on up to 1000. With the new lines the call at 300 is the last one, the loop ends with done at 300, and State.step() returns without an exception. A callback that returns None or 0 at 300 still gets all ten calls under both versions. When no every is given, the callback runs after each chunk, so the stop comes at whatever step that chunk ended on.

False at the last call, when done equals run.n, makes no difference, because the loop is finished anyway. A signal or an exception from the callback still goes through the catch block as before. The one visible change for existing code is a callback that already returns False, perhaps by accident: its run now ends early. A test should pin the step count after a stop at a multiple of every, the same with a NumPy false, full runs for None and 0, and a recorded run whose history ends with the step at which the callback stopped it. The docstring of State.step() probably needs a sentence about this as well.

@@ -7,6 +7,10 @@
 // application's run engine, as in the window and the command-line tool; a
 // run is recorded into the History's own open file, whose writer lock the
 // History holds from open to close.
+//
+// A callback that returns False ends the run after the steps it was told
+// of: the call returns as after its last step, with that step recorded when
+// there is a history. Any other answer (None, a number, ...) goes on.
 //
 // The step's bits need the x87 unit and the SSE unit in their default modes
 // (core/float_mode.h): rounding to nearest, 64-bit precision, every
@@ -33,6 +37,16 @@
 };
 
 constexpr auto kChunk = std::chrono::milliseconds(50);
+
+// Whether a callback's answer ends the run: False, or NumPy's false (what a
+// comparison of NumPy values gives). None, which a callback without a return
+// statement gives, and other values that are merely falsy do not: the caster
+// takes booleans alone when it may not convert.
+bool AsksToStop(const py::object& answer) {
+    py::detail::make_caster<bool> asBool;
+    if (!asBool.load(answer, /*convert=*/false)) return false;
+    return !py::detail::cast_op<bool>(asBool);
+}
 
 }  // namespace
 
@@ -104,13 +118,18 @@
             finish(true);
             raiseRecording();
         }
+        bool stop = false;
         try {
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (!run.callback.is_none() && (!perEvery || done % run.every == 0 || done == run.n)) run.callback(done);
+            if (!run.callback.is_none() && (!perEvery || done % run.every == 0 || done == run.n))
+                stop = AsksToStop(run.callback(done));
         } catch (...) {
             finish(true);
             throw;
         }
+        // No step is under way here: the run ends as a full one does, and a
+        // recording that fails at its end still raises.
+        if (stop) break;
     }
     finish(false);
 }
